The remote server's tests mostly stop at the first event and leave the next one unchecked. The plain dialect is followed only as far as the handshake. No case shows the back-off growing with a second failure, a right code clearing it, or a refused operator getting in once the session has ended. A frame whose rest arrives late but in time is untested, and so is a second screen after the first. Please cover these follow-ups against the server as it behaves now, and keep the existing checks. These are the situations operators meet on real links.

The fixture has one way into the server: `open` runs the TLS `handshake`, sends the code frame and waits until `remoteConnected` is 1. That suits a test that needs one session over TLS. It does not suit a test that needs the handshake in clear, or one that needs to know the session is over before the next connection comes. Such a test has to spell out the steps itself, which is probably why the present cases tend to stop after one event.

The plain dialect shows the gap best. Its test drives a Python client whose script prints the subprotocol and exits, so it proves the handshake and the log line about the plain session. The code frame and the messages after it are never exercised in clear. That test is also skipped on a machine without Python. `WsPeer` already reads and writes straight to the socket when no TLS session was started, so a raw-socket case needs no other tool.

I therefore take the code step out of `open` and make it `giveCode`, with the same two assertions, and add `plainHandshake` beside it. `open` becomes the handshake followed by `giveCode`, so existing callers get the same sequence as before. An alternative is a flag on `handshake` that turns TLS off. I prefer the separate helper because a bare `false` at the call does not say what it switches.

The plain case then mirrors the TLS one. The answer must equal `WsAnswer(kWsSampleAccept)`, a status message sent before the code must not arrive, and after the code one must. A second plain connection gives a wrong code and must be closed without a byte. I expect no particular text for the wrong code in this dialect, because the existing check of that log line runs over TLS and I would be inferring that both share it.

The frame check deserves a helper, because the expected bytes are written by hand today. For `"hello"` the literal is `\x82\x07SThello`: the payload is 5 characters, the length byte is 5 + 2 = 7, and the test reads 9 bytes. `expectStatus` builds the same 9 bytes from the text, so `"hello"` and `"still"` are compared with exactly what they are compared with now. The builder in the test stays independent of the program's own frame builder, so it does not hide a mistake there.

For the back-off, the present wrong-code case covers a first failure: the log says the address is refused for 1 s after 1 failed authentication, and the next handshake succeeds after `waitOutBackOff()`. The throttle's contract goes further, with 1 s, then 2, then 4, and a success that clears the count. The new case follows that sequence. After a second failure in a row it expects the refusal for 2 s after 2 failures, and it waits 2100 ms of program time before the right code.

The clearing part needs care, because the refusal after the success has the same text as the very first one. A plain `logged` would be satisfied by the old line and prove nothing. I count occurrences instead: one after the first failure, and two once the failure that follows the successful session has been refused. If the success did not clear the count, the third refusal would carry a higher number and the count would stay at 1. Each stretch gets a single knock, and a refusal is logged once per blocked stretch, so the expected count is exact.

I check the length of the wait through the log, not by probing just before it ends. The fixture runs program time 4 times faster than the wall clock, so a probe 1.1 s into a 2 s block would have 0.9 s of program time left, about 225 ms of real time. On a loaded machine that would fail for reasons unrelated to the server. Knocking directly after the failure has the same tolerance that the existing case already accepts.

The second-operator case ends with the first operator keeping the session. What the refused operator meets afterwards is open. That operator gave the right code, and the throttle counts only failed authentications, so the address should not have to wait. The new case refuses the second connection, ends the first session with `leave`, opens another at once and expects a status message on it. It also expects no `refused for` in the log, and the second-operator message does not contain those words.

`leave` closes the peer and waits until `remoteConnected` is 0. The transmit test does the same through a scope end and a separate wait, so it can use the helper and keep its meaning: the session ends in receive before the 500 ms pause. The later block in that test, where the link drops during a transmission, should stay as it is, because there the drop itself is the event under test.

A frame that stops half way is covered today: 16 bytes are announced, 2 are sent, and the session ends no sooner than 4900 ms later. The opposite case is missing. I send the first 4 bytes of a `CA` message, wait 1000 ms, check that the transceiver model has not taken the new frequency, and then send the rest. The frequency must become 14250000. A second message to 7100000 shows that the reader is still in step with the frame boundaries, which the first message alone would not prove.

I cut the frame after the tag and not inside its first two bytes. The existing half-frame case sends the same 4-byte start but for the tag, which is `ST` there, so waiting for the remaining payload is established behaviour. How a header in two parts is read is a separate question that I would have to check first, so the new test does not rest on it.

The screen test sends one JPEG and looks at the middle pixel. It then sends a fragment with a total of 2000000 and only checks the log. I move the sending and the pixel comparison into `sendScreen` and `screenShows`, with the same tolerance. For the colour 0x20, 0x90, 0xE0 the pixel is still compared as 0xE0, 0x90, 0x20 in memory order. The helpers make two more checks cheap: the first colour is still shown after the dropped fragment, and a second screen in another colour then replaces it.

The second screen matters because a remote unit's picture is a stream of screens, and a dropped fragment must not block the ones behind it. The comparison of `back` and `work` stays where it is, after the first screen. I do not compare whole pictures for the second one, because the middle pixel is enough to tell the two colours apart. Every expectation here describes the server as it stands, so nothing in the program has to change.

@@ -67,10 +67,53 @@
         EXPECT_TRUE(p.send(WsStandardRequest()));
         return p.readHeaders(5000);
     }
+    // The same handshake in clear, as a unit not yet upgraded makes it.
+    std::string plainHandshake(WsPeer& p) {
+        EXPECT_TRUE(p.connectTo(port, 10000));
+        EXPECT_TRUE(p.send(WsStandardRequest()));
+        return p.readHeaders(5000);
+    }
+    // The code, after the handshake, makes the connection the session.
+    void giveCode(WsPeer& p) {
+        ASSERT_TRUE(p.send(WsTextFrame(kCode)));
+        ASSERT_TRUE(WaitFor([&] { return w->remoteConnected == 1; }, 5000));
+    }
+    // A code with a wrong letter: the connection is closed without an answer.
+    void giveWrongCode(WsPeer& p) {
+        ASSERT_TRUE(p.send(WsTextFrame("ABCDEFGHJKLN\n")));
+        std::string extra;
+        EXPECT_TRUE(p.closesWithin(5000, &extra));
+        EXPECT_EQ(extra, "");
+    }
     void open(WsPeer& p) {
         handshake(p);
-        ASSERT_TRUE(p.send(WsTextFrame(kCode)));
-        ASSERT_TRUE(WaitFor([&] { return w->remoteConnected == 1; }, 5000));
+        giveCode(p);
+    }
+    // The operator goes, and the server has ended the session.
+    void leave(WsPeer& p) {
+        p.closeIt();
+        ASSERT_TRUE(WaitFor([&] { return w->remoteConnected == 0; }, 5000));
+    }
+    // A status message of the unit reaches the session's peer.
+    void expectStatus(WsPeer& p, const std::string& text) {
+        sendWebSockStatusFrame(w.get(), text.data(), text.size());
+        const std::string frame =
+            std::string{'\x82', static_cast<char>(text.size() + 2), 'S', 'T'} + text;
+        EXPECT_EQ(p.read(frame.size(), 2000), frame);
+    }
+    // A screen of the panel's size in one colour (R, G, B): a JPEG in fragments.
+    void sendScreen(WsPeer& p, std::array<uint8_t, 3> rgb) {
+        const auto data = JpegOf(800, 480, [&](int, int) { return rgb; });
+        const auto size = static_cast<uint32_t>(data.size());
+        for (uint32_t off = 0; off < size; off += 512)
+            ASSERT_TRUE(p.send(WsFragment("FB", data, size, off)));
+    }
+    // The panel's middle has that colour, but for what the JPEG loses.
+    bool screenShows(std::array<uint8_t, 3> rgb) {
+        auto near = [](int a, int b) { return a > b - 6 && a < b + 6; };
+        PictureLock lock(PictureMutex());
+        const uint8_t* px = fb->screen + (240 * 800 + 400) * 4; // B, G, R, 0
+        return near(px[0], rgb[2]) && near(px[1], rgb[1]) && near(px[2], rgb[0]);
     }
     // The back-off after a failure from this address (1 s, then 2, 4 ...).
     void waitOutBackOff(int seconds = 1) { plat_sleep_ms(seconds * 1000 + 100); }
@@ -107,6 +150,24 @@
     EXPECT_TRUE(logged("6 remote: plain session from 127.0.0.1"));
 }
 
+TEST_F(RemoteServer, APlainSessionTakesTheCodeAndCarriesFramesAndAWrongCodeEndsIt) {
+    SetSettingText(w.get(), "RemotePlain", "1");
+    startServer();
+    WsPeer p;
+    EXPECT_EQ(plainHandshake(p), WsAnswer(kWsSampleAccept));
+    // Before the code, nothing goes out, as over TLS.
+    sendWebSockStatusFrame(w.get(), "early", 5);
+    EXPECT_EQ(p.read(1, 300), "");
+    ASSERT_NO_FATAL_FAILURE(giveCode(p));
+    EXPECT_TRUE(logged("6 remote: plain session from 127.0.0.1"));
+    expectStatus(p, "hello");
+    ASSERT_NO_FATAL_FAILURE(leave(p));
+    WsPeer wrong;
+    EXPECT_EQ(plainHandshake(wrong), WsAnswer(kWsSampleAccept));
+    ASSERT_NO_FATAL_FAILURE(giveWrongCode(wrong));
+    EXPECT_EQ(w->remoteConnected, 0);
+}
+
 TEST_F(RemoteServer, AccessCodeOpensTheSessionAndFramesFlow) {
     startServer();
     WsPeer p;
@@ -121,8 +182,7 @@
     EXPECT_TRUE(logged("6 required >************< equals to >************<"));
     EXPECT_FALSE(Contains(syslog(), kCode));
     EXPECT_TRUE(logged("6 Receiving data"));
-    sendWebSockStatusFrame(w.get(), "hello", 5);
-    EXPECT_EQ(p.read(9, 2000), std::string("\x82\x07SThello"));
+    expectStatus(p, "hello");
 }
 
 TEST_F(RemoteServer, AWrongCodeOrAFrameBeforeTheCodeEndsTheSessionAndTheNextTryWaits) {
@@ -133,10 +193,7 @@
     startServer();
     WsPeer p;
     handshake(p);
-    ASSERT_TRUE(p.send(WsTextFrame("ABCDEFGHJKLN\n")));
-    std::string extra;
-    EXPECT_TRUE(p.closesWithin(5000, &extra));
-    EXPECT_EQ(extra, "");
+    ASSERT_NO_FATAL_FAILURE(giveWrongCode(p));
     EXPECT_TRUE(logged("3 required >************< differ from >ABCDEFGHJKLN?<"));
     EXPECT_EQ(w->remoteConnected, 0);
     // The address's next connection within a second is closed unread.
@@ -157,6 +214,32 @@
     EXPECT_EQ(w->remoteConnected, 0);
 }
 
+TEST_F(RemoteServer, TheBackOffDoublesAfterASecondFailureAndARightCodeClearsIt) {
+    startServer();
+    // A wrong code, and the address's next connection closed unread.
+    auto failAndKnock = [&] {
+        WsPeer p;
+        EXPECT_TRUE(Contains(handshake(p), "101 Switching Protocols"));
+        giveWrongCode(p);
+        WsPeer next;
+        ASSERT_TRUE(next.connectTo(port, 10000));
+        EXPECT_TRUE(next.closesWithin(2000));
+    };
+    const std::string once = "3 remote: 127.0.0.1 refused for 1 s after 1 failed authentications";
+    failAndKnock();
+    EXPECT_TRUE(logged(once));
+    waitOutBackOff();
+    failAndKnock();
+    EXPECT_TRUE(logged("3 remote: 127.0.0.1 refused for 2 s after 2 failed authentications"));
+    waitOutBackOff(2);
+    WsPeer op;
+    open(op);
+    ASSERT_NO_FATAL_FAILURE(leave(op));
+    // The count begins again: the first refusal's line comes a second time.
+    failAndKnock();
+    EXPECT_TRUE(WaitFor([&] { return CountOf(syslog(), once) == 2; }, 5000)) << syslog();
+}
+
 TEST_F(RemoteServer, MessagesOfAnOpenSessionReachTheirPortsAndItsScreenIsShown) {
     ASSERT_NO_FATAL_FAILURE(catRelay());
     startServer();
@@ -164,22 +247,11 @@
     open(p);
     ASSERT_TRUE(p.send(WsShort("CA", "FA00014250000;")));
     ASSERT_TRUE(WaitFor([&] { return TrxCatModelFrequency(cat) == 14250000; }, 10000));
-    // A screen: a JPEG of the panel's size in one colour. A fragment whose
-    // total does not fit the panel is dropped.
-    const auto data = JpegOf(800, 480, [](int, int) {
-        return std::array<uint8_t, 3>{0x20, 0x90, 0xE0};
-    });
-    const auto size = static_cast<uint32_t>(data.size());
-    for (uint32_t off = 0; off < size; off += 512)
-        ASSERT_TRUE(p.send(WsFragment("FB", data, size, off)));
-    auto near = [](int a, int b) { return a > b - 6 && a < b + 6; };
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            PictureLock lock(PictureMutex());
-            const uint8_t* px = fb->screen + (240 * 800 + 400) * 4; // B, G, R, 0
-            return near(px[0], 0xE0) && near(px[1], 0x90) && near(px[2], 0x20);
-        },
-        5000));
+    // A screen is shown. A fragment whose total does not fit the panel is
+    // dropped, and the screen stays until the next one.
+    const std::array<uint8_t, 3> blue{0x20, 0x90, 0xE0}, rust{0xC0, 0x50, 0x30};
+    ASSERT_NO_FATAL_FAILURE(sendScreen(p, blue));
+    ASSERT_TRUE(WaitFor([&] { return screenShows(blue); }, 5000));
     {
         // The received screen is the page's background from now on.
         PictureLock lock(PictureMutex());
@@ -187,6 +259,9 @@
     }
     ASSERT_TRUE(p.send(WsFragment("FB", {}, 2000000, 0)));
     EXPECT_TRUE(logged("FB fragment at 0 of 2000000 does not fit"));
+    EXPECT_TRUE(screenShows(blue));
+    ASSERT_NO_FATAL_FAILURE(sendScreen(p, rust));
+    EXPECT_TRUE(WaitFor([&] { return screenShows(rust); }, 5000));
     ASSERT_TRUE(p.send(WsShort("ST", "KAVOFD3")));
     ASSERT_TRUE(WaitFor([&] { return w->settings.divide == 3; }, 10000));
     EXPECT_EQ(w->remoteConnected, 1);
@@ -216,6 +291,24 @@
         WsPeer next;
         EXPECT_TRUE(Contains(handshake(next), "101 Switching Protocols"));
     }
+}
+
+TEST_F(RemoteServer, AFrameWhoseRestComesWithinTheDeadlineIsTakenWhole) {
+    ASSERT_NO_FATAL_FAILURE(catRelay());
+    startServer();
+    WsPeer p;
+    open(p);
+    // The header and the tag, and the payload a second later.
+    const auto frame = WsShort("CA", "FA00014250000;");
+    ASSERT_TRUE(p.send(std::vector<uint8_t>(frame.begin(), frame.begin() + 4)));
+    plat_sleep_ms(1000);
+    EXPECT_NE(TrxCatModelFrequency(cat), 14250000);
+    ASSERT_TRUE(p.send(std::vector<uint8_t>(frame.begin() + 4, frame.end())));
+    ASSERT_TRUE(WaitFor([&] { return TrxCatModelFrequency(cat) == 14250000; }, 10000));
+    // The reader is in step: the next frame is read from its beginning.
+    ASSERT_TRUE(p.send(WsShort("CA", "FA00007100000;")));
+    ASSERT_TRUE(WaitFor([&] { return TrxCatModelFrequency(cat) == 7100000; }, 10000));
+    EXPECT_EQ(w->remoteConnected, 1);
 }
 
 // (Waiting in accept: every test's TearDown.)
@@ -290,8 +383,7 @@
     ASSERT_TRUE(second.send(WsTextFrame(kCode)));
     EXPECT_TRUE(second.closesWithin(5000));
     EXPECT_TRUE(logged("3 remote: a second operator from 127.0.0.1 refused: a session is up"));
-    sendWebSockStatusFrame(w.get(), "still", 5);
-    EXPECT_EQ(op.read(9, 2000), std::string("\x82\x07STstill"));
+    expectStatus(op, "still");
     // The strangers are closed at their deadline, 5 s after they came.
     for (WsPeer* s : {&silent1, &silent2, &halfTls})
         EXPECT_TRUE(s->closesWithin(8000));
@@ -299,6 +391,23 @@
     EXPECT_TRUE(logged("3 remote: 127.0.0.1 sent nothing within 5 s"));
     EXPECT_TRUE(logged("3 remote: 127.0.0.1: TLS handshake timed out")) << syslog();
     EXPECT_EQ(w->remoteConnected, 1);
+}
+
+TEST_F(RemoteServer, AnOperatorRefusedDuringASessionIsLetInAtOnceWhenItHasEnded) {
+    startServer();
+    WsPeer first;
+    open(first);
+    WsPeer second;
+    handshake(second);
+    ASSERT_TRUE(second.send(WsTextFrame(kCode)));
+    EXPECT_TRUE(second.closesWithin(5000));
+    expectStatus(first, "still");
+    ASSERT_NO_FATAL_FAILURE(leave(first));
+    // The right code was no failure: the address does not have to wait.
+    WsPeer again;
+    open(again);
+    expectStatus(again, "hello");
+    EXPECT_FALSE(Contains(syslog(), "refused for"));
 }
 
 TEST_F(RemoteServer, WithoutRemotePlainAPlainPeerIsClosedUnansweredAndAFloodAfterItRefusedUnread) {
@@ -337,8 +446,8 @@
     {
         WsPeer p;
         open(p);
-    } // in receive
-    ASSERT_TRUE(WaitFor([&] { return w->remoteConnected == 0; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(leave(p)); // in receive
+    }
     plat_sleep_ms(500);
     EXPECT_EQ(w->attenuatorShown, 1);
     EXPECT_TRUE(CmdQueueEmpty(w.get()));
